The MatchTableGrowOverflow case polls its job with no time limit. If the job never leaves Pending, the child process never exits and the whole test run hangs instead of failing. That wait should end after the same ten seconds the other queries in these tests allow.

A child that ends without the expected failure should also say why on standard error. Today a missed deadline in PolledFailingJob looks the same as a failure that did not end the process, so give it status 3 instead of 4. What the passing cases check must stay the same.

The MatchTableGrowOverflow body needs a rows vector that still belongs to the plugin, so it calls poll_matches directly and loops while the tag is POLL_PENDING. The loop sleeps 200 microseconds between polls and has no other exit. If the job for "rows:1" stalls, the tag stays 1 and the loop runs forever. This code runs in the child of a death test, and GoogleTest puts no time limit on that child: the parent waits until the child exits. A stalled plugin therefore hangs the test binary, and no case is reported as failed.

The other two places that wait for a job already have a limit, because they pass std::chrono::seconds(10) to host.query. The raw loop is the exception, so ten seconds is the natural bound for it as well. I put that value in one constant, JOB_DEADLINE, and use it in all three places, so that the waits cannot drift apart later.

PolledFailingJob has a related weakness. It discards the result of host.query with a void cast. That function returns an error when the poll answers Cancelled or when the timeout passes, and in both situations the guarded failure has not happened. The body then returns and the child exits with status 4, which the comment beside it explains as the failure not ending the process. For a timeout that explanation is wrong: the failure was never reached. The error text that would say so is thrown away.

Replacing the raw loop with host.query or host.poll would be shorter, but it would defeat the case. Both give back copied rows, and the plugin's own vector is destroyed after the copy, so there would be no vtable and buffer left to grow. poll_kept keeps the vector, but it holds it privately and offers only views. The direct calls have to stay, so I move them into a small function, ready_rows, which returns the AbiVec exactly as the poll delivered it. The record is trivially copyable and ownership here is moved by hand, so returning it by value is safe. The grow call then receives the address of the local copy.

For the early endings I want one way out that states its reason, so a second function, end_child, writes a line to std::cerr and calls std::_Exit with the given status. Standard error is the right channel because GoogleTest captures it from the child and prints it when the exit status is not the expected one. std::_Exit does not flush C++ streams, but std::cerr is unit-buffered by default, so the line is written before the process ends. The function is marked noreturn, which makes it plain that ready_rows cannot go on to use rows from an answer that was not Ready.

The two statuses keep separate meanings. Status 3 means that the child gave up before the guarded failure could happen, and status 4 means that the body returned normally. With those meanings, a query error in PolledFailingJob belongs under 3, so it moves there from 4. If the query instead succeeds and returns rows, the body still returns and the child still ends with 4, now with a line saying that the guarded call returned. Neither status can satisfy ExitedWithCode(1), so every such ending remains a test failure.

Two inputs show the difference in the raw loop. Suppose poll_matches keeps answering tag 1: the present loop never ends, whereas the new one sees steady_clock pass the deadline after ten seconds, writes "no guarded failure: the job is still Pending at its deadline" and exits with 3. Now suppose it answers tag 2, which is POLL_CANCELLED: the present body exits with 3 and no explanation, and the new one exits with the same 3 after writing "no guarded failure: the poll answered tag 2".

The deadline is checked only after a poll has answered Pending, so a job that is Ready on the first poll never meets the check. A slow machine might reach the deadline, but the superseded-job test already gives the same "rows:1" query ten seconds, so the bound is no stricter than what these tests assume elsewhere. The clock starts after get_matches returns, so only the wait for the job counts against it.

What the cases pin down is unchanged. The grow target is still UINT64_MAX / 100 with GrowMode::at_least, and the parent still requires status 1 together with the guard's writes. On a passing run end_child is never called, so nothing extra reaches the standard error that guard_writes inspects. The file also starts to include the standard headers for the clock, the threads, the streams, the strings and std::_Exit directly, because the new functions depend on them.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/guard_writes.hpp"
 #include "support/plugin_host.hpp"
@@ -14,6 +20,36 @@
 namespace {
 
 using namespace testing_support;
+
+// How long a job may stay Pending before a test gives up on it.
+constexpr std::chrono::seconds JOB_DEADLINE{10};
+
+// Ends a death test's child that did not die of the guarded failure: status 3
+// when the failure was never reached, 4 when the guarded call returned. The
+// death test shows the child's standard error when the status is not 1.
+[[noreturn]] void end_child(int status, std::string_view why) {
+    std::cerr << "no guarded failure: " << why << std::endl;
+    std::_Exit(status);
+}
+
+// The rows of the job for `text` as the plugin's poll returned them, not
+// copied; ends the child when the job is not Ready by the deadline.
+boundary::AbiVec<boundary::Match> ready_rows(const Host& host, std::string_view text) {
+    const uint64_t id = host.get_matches(text);
+    const auto end = std::chrono::steady_clock::now() + JOB_DEADLINE;
+    boundary::PollResult r = host.plugin().poll_matches(id);
+    while (r.tag == boundary::POLL_PENDING) {
+        if (std::chrono::steady_clock::now() >= end) {
+            end_child(3, "the job is still Pending at its deadline");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        r = host.plugin().poll_matches(id);
+    }
+    if (r.tag != boundary::POLL_READY) {
+        end_child(3, "the poll answered tag " + std::to_string(r.tag));
+    }
+    return r.rows;
+}
 
 struct DeathCase {
     const char* name;
@@ -37,19 +73,16 @@
     // target × 136 bytes overflows 64 bits.
     {"MatchTableGrowOverflow", "table_grow",
      [](const Host& host) {
-         uint64_t id = host.get_matches("rows:1");
-         boundary::PollResult r = host.plugin().poll_matches(id);
-         while (r.tag == boundary::POLL_PENDING) {
-             std::this_thread::sleep_for(std::chrono::microseconds(200));
-             r = host.plugin().poll_matches(id);
-         }
-         if (r.tag != boundary::POLL_READY) {
-             std::_Exit(3);
-         }
-         r.rows.vtable->grow_capacity_to(&r.rows, UINT64_MAX / 100, boundary::GrowMode::at_least);
+         boundary::AbiVec<boundary::Match> rows = ready_rows(host, "rows:1");
+         rows.vtable->grow_capacity_to(&rows, UINT64_MAX / 100, boundary::GrowMode::at_least);
      }},
     {"PolledFailingJob", "zorvex_internal_poll_matches",
-     [](const Host& host) { (void)host.query("fatal", std::chrono::seconds(10)); }},
+     [](const Host& host) {
+         auto rows = host.query("fatal", JOB_DEADLINE);
+         if (!rows) {
+             end_child(3, rows.error());
+         }
+     }},
     {"FailingSelection", "zorvex_internal_handle_selection",
      [](const Host& host) {
          (void)host.select(Row{"fatal", std::nullopt, false, std::nullopt, uint64_t{1}});
@@ -63,7 +96,7 @@
     EXPECT_EXIT(
         {
             GetParam().body(loaded(TESSALY_TESTBODIES_PATH));
-            std::_Exit(4);  // the failure did not end the process
+            end_child(4, "the guarded call returned");
         },
         ::testing::ExitedWithCode(1), guard_writes(GetParam().guarded));
 }
@@ -75,7 +108,7 @@
 TEST(Guard, SupersededFailingJobIsDiscarded) {
     const Host& host = loaded(TESSALY_TESTBODIES_PATH);
     uint64_t failing = host.get_matches("fatal");
-    auto rows = host.query("rows:1", std::chrono::seconds(10));
+    auto rows = host.query("rows:1", JOB_DEADLINE);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows.value().size(), 1u);
     EXPECT_EQ(host.poll(failing).state, PollState::Cancelled);
